The log reader takes a captured file in blocks to keep decoding of long logs fast, but the end-to-end tests pin nothing down at the points where one block ends and the next begins. Cover a capture long enough to cross several block ends, and check that every frame arrives and is judged intact or damaged correctly, so that this fast path can be tuned safely.

The hot path these tests exercise is the worker's log reader. The stack's header says that it reads the stream a block of 16384 characters at a time, so that no stream lock is taken per character. That speed rests on carrying state correctly from one block to the next. The capture next to the new test is an empty string, which never fills a block. Nothing in a test file is itself hot, so the useful step here is to guard the reader's fast path rather than to shave time off the fixture.

MonitorThenTick is also too coarse for this purpose. It passes each frame to OnMonitoredFrame and advances g_counter by kFrameSpacing whatever errorKind says. A frame with errorKind 0 and one with errorKind 4 both move the counter by the same step. If a digit were misread at a block end inside a data part, an intact frame would become a data CRC error while the number of frames could stay the same. The counter alone would miss that, so I count the frames by errorKind as well. The header promises values from 0 to 4, so an array of FRAME_ERROR_DATA_CRC + 1 entries covers them.

I build the long log by repeating Capture() instead of using the random traffic generator from the test support code. The mix of intact and damaged frames is then known exactly: each round has 17 intact frames, one wrong header CRC and one wrong data CRC. One round is 203 octets, and ToHexLog writes three characters for each octet, which makes 609 characters. A hundred rounds give 60900 characters, which is past the third block end at 49152. Because 16384 leaves a remainder of 1 when divided by 3, the three block ends differ in alignment. The first falls between the two digits of an octet, the second between an octet and its separator, and the third right after a separator. Those are all the positions a block end can take in this format.

The expected figures are therefore 1700 intact frames, 100 header CRC errors and 100 data CRC errors, with zero for the two other error kinds. The counter must stand at kStartCount plus 1900 steps. I assert the log length first, so that a later, shorter Capture() cannot quietly turn this into a test that crosses fewer block ends.

The tallies can be plain integers. The worker writes them during the capture, and the test clears them before DecodeCapture starts the worker and reads them after DecodeCapture has joined it. Other tests also add to them through the same callback, which is why the new test clears them itself. I set no time limit, because a wall-clock bound would depend on the machine. LOG_READ_BLOCK is private to the stack, so the test repeats the value 16384; if the block size changes, that constant and the alignment comment need another look.

@@ -27,8 +27,12 @@
     return g_counter.load();
 }
 
+// Frames the monitor was given, by FrameErrorKind. Written by the worker, read once it is joined.
+int g_framesByErrorKind[FRAME_ERROR_DATA_CRC + 1];
+
 void MonitorThenTick(BYTE* pFrame, unsigned int nLength, BYTE source, BYTE destination, int valid, int errorKind)
 {
+    ++g_framesByErrorKind[errorKind];
     OnMonitoredFrame(pFrame, nLength, source, destination, valid, errorKind);
     g_counter.fetch_add(kFrameSpacing);
 }
@@ -153,6 +157,32 @@
     EXPECT_EQ(opReports, 6);
 }
 
+// The worker reads the log a block at a time. An octet takes three characters, so the first three
+// block ends fall inside a pair of digits, between a pair and its separator, and after a separator.
+TEST_F(EndToEnd, FramesAcrossTheReadersBlockEnds)
+{
+    constexpr size_t kReadBlock = 16384;
+    constexpr int kRounds = 100; // of 203 octets, 609 characters, each
+    const mstpgen::Octets round = Capture();
+    mstpgen::Octets all;
+    for (int i = 0; i < kRounds; ++i)
+        mstpgen::Append(all, round);
+    const std::string hexLog = mstpgen::ToHexLog(all);
+    ASSERT_GT(hexLog.size(), 3 * kReadBlock);
+
+    for (int& count : g_framesByErrorKind)
+        count = 0;
+    DecodeCapture(hexLog);
+
+    // Each round: 17 intact frames, one wrong header CRC, one wrong data CRC.
+    EXPECT_EQ(g_counter.load(), kStartCount + kRounds * 19 * kFrameSpacing);
+    EXPECT_EQ(g_framesByErrorKind[FRAME_ERROR_NONE], kRounds * 17);
+    EXPECT_EQ(g_framesByErrorKind[FRAME_ERROR_NOT_FRAME_START], 0);
+    EXPECT_EQ(g_framesByErrorKind[FRAME_ERROR_HEADER_CRC], kRounds);
+    EXPECT_EQ(g_framesByErrorKind[FRAME_ERROR_TOO_LONG], 0);
+    EXPECT_EQ(g_framesByErrorKind[FRAME_ERROR_DATA_CRC], kRounds);
+}
+
 TEST_F(EndToEnd, ReportsOfAnEmptyLogFile)
 {
     DecodeCapture("");
